The offered parts and work items in "Díly a výkony pro HP" can be narrowed only by section tab. Within a section, the user has to look through the grid to find the item to add. Please let the user type part of a description, in any letter case, and have the current offered row move to a match. Enter should go on to the next match and start again from the top after the last row. The typed text should also apply when another section is opened. It should be plain to see when nothing matches, because the current row then stays where it is.

The middle column of the window holds the section tabs in row 0 and the offered grid below them, from row 1 over three rows. The only handler on the section tabs is the one for `QTabBar::currentChanged`, which passes a section number to `m_catalogue.setSection`. A user can therefore choose which section is offered, but has no field for saying which item is wanted. In a long section this means scrolling and reading, and the user repeats it for each part attached to each extinguisher type.

The rows are already on the client in the `RowCache` that `m_catalogue.offered()` returns, so a search needs no new query. `RowCache` provides `rowCount`, `value(row, field)`, `currentRow` and `setCurrentRow`, which are enough to walk the rows and pick one. The text to compare is the POPIS field, because that is the description a user would type from memory. I compare with `QString::contains` and `Qt::CaseInsensitive`, so a word in the middle of a description is found as well. `RowCache::locate` is no substitute, because it takes a field and one value and probably looks for an equal value, not for a fragment.

The alternative I considered is hiding the rows that do not match. That is riskier here, because the add operations take an offered row and that is probably the current row of the cache. A hidden row could still be current, and the add button would then attach something the user cannot see. Moving the current row avoids this, since the row found is also the row in use. `followCurrentRow` keeps a view and its cache on the same row both ways, so the grid should highlight the match without further code, provided it is attached to the offered grid, which still has to be checked.

The search starts at the current row and includes it while the user is typing. This way a longer text keeps the row that already matches instead of jumping back to an earlier one. Enter starts one row further on, which gives the next match. Both wrap around through a modulo on the row count, and each row is looked at once, so a text without a match ends after a single pass. If there is only one match, Enter comes back to that same row.

Take three offered rows with the descriptions "Pojistka", "Hadice 1 m" and "Hadice 2 m", with row 0 current. Today there is nowhere to type "had", and the user has to click row 1. With the search, the first letter "h" already fails on "Pojistka" and moves the current row to row 1, and "had" keeps it there. Enter starts at row 2 and makes "Hadice 2 m" current. A second Enter starts at 3, which modulo 3 is row 0, passes over "Pojistka" and returns to row 1.

If the user types "ventil" against the same rows, nothing matches and the current row stays as it was. That is reasonable for the cache but risky if it goes unnoticed, because the user might then add the row that happens to be current. The typed text therefore turns red whenever the search fails, and returns to its normal colour once a row matches or the field is emptied. A message box would be the wrong tool, as it would interrupt the user in the middle of a word.

Some boundary cases need care. A cache without a current row reports -1, so the start is clamped to 0 before the modulo is taken. With zero rows the loop body does not run, so there is no division by zero and the text simply turns red. The typed text is trimmed, so a space typed between two words does not spoil a match for a moment, and a field holding only spaces counts as empty.

The section tabs have to take part too. After `setSection` the offered rows are different ones, and a text left in the field would otherwise stand beside rows it was never compared with. The tab handler therefore runs the same search again once the catalogue has changed its section. With an empty field this search moves nothing, so switching tabs without a typed text leaves the current row exactly as the catalogue sets it.

The class needs no new member, since the field is only used by connections made in the constructor, and lambdas can capture it. The row walk goes into a file-local function, which keeps the constructor readable. In the grid layout the field takes row 1 of the middle column, next to the type toolbar, and the offered grid starts at row 2 and spans two rows. The types column and the right column keep their cells.

A test should set a text in the field and check `offered().currentRow()` for a match in another letter case, for Enter wrapping past the last row, and for a text that matches nothing. It should also change the tab while a text is typed, and change it once with the field empty. Existing callers such as `PridatDil` and `PridatDoSablony` keep their signatures, and they get the same offered row as today as long as nobody types a search.

@@ -3,7 +3,8 @@
  * rows are held by the PartsCatalogue member and shown through four RowCacheModel grids. A move of
  * the current type row reaches typeChosen, which commits open edits before the catalogue switches
  * its current type. The section tabs pass a section number to the catalogue, and the buttons and
- * double clicks call the catalogue's add, remove and copy methods. The constructor builds every
+ * double clicks call the catalogue's add, remove and copy methods. The search field moves the
+ * current offered row to one whose POPIS contains the typed text. The constructor builds every
  * model, view and connection before open() runs, and m_created gates both type switching and the
  * save in done().
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +21,27 @@
 #include "core/rowcachemodel.h"
 #include "widgets/toolbuttons.h"
 #include "widgets/viewhelpers.h"
+
+namespace {
+
+// Makes the nearest offered row whose POPIS contains the text current, in any letter case. The
+// search begins at the row from, goes on at the top after the last row and looks at each row once.
+// False when no row matches; the current row then stays where it is.
+bool locateOffered(RowCache &offered, const QString &text, int from)
+{
+    const int count = offered.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString description = offered.value(row, QStringLiteral("POPIS")).toString();
+        if (description.contains(text, Qt::CaseInsensitive)) {
+            offered.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TfHPDilyVykony::TfHPDilyVykony(TDMPro *dm, QWidget *parent)
     : QDialog(parent)
@@ -71,10 +94,28 @@
     // into Sections.
     for (int section : PartsCatalogue::Sections)
         m_sections->addTab(QString::number(section));
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edHledat"));
+    search->setPlaceholderText(QStringLiteral("Hledat díl / výkon"));
+    search->setToolTip(QStringLiteral("Enter: další nalezený řádek"));
+    search->setClearButtonEnabled(true);
+    // Step 0 keeps a current row that still matches, step 1 goes on to the next match. A text
+    // without any match turns red, because the row that stays current is not the one looked for.
+    const auto find = [this, search](int step) {
+        const QString text = search->text().trimmed();
+        RowCache &rows = m_catalogue.offered();
+        const bool found = text.isEmpty() || locateOffered(rows, text, qMax(0, rows.currentRow() + step));
+        search->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red }"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(1); });
+
     // An index outside Sections, such as the -1 QTabBar reports when it has no tab, falls back to
-    // the default given to value().
-    connect(m_sections, &QTabBar::currentChanged, this, [this](int index) {
+    // the default given to value(). A text still in the search field is looked up in the new rows.
+    connect(m_sections, &QTabBar::currentChanged, this, [this, find](int index) {
         m_catalogue.setSection(PartsCatalogue::Sections.value(index, 3));
+        find(0);
     });
 
     auto *typeBar = newToolBarLayout();
@@ -90,12 +131,14 @@
     addToolButton(templateBar, this, QStringLiteral("sbUbratSablona"), QStringLiteral("Ubrat díl ze šablony"),
                   [this] { UbratZeSablony(); });
 
-    // Types span the whole left column and the offered parts sit under the section tabs. The right
-    // column stacks the type's parts, with their toolbar, above the template panel.
+    // Types span the whole left column; the search field and the offered parts sit under the
+    // section tabs. The right column stacks the type's parts, with their toolbar, above the
+    // template panel.
     auto *layout = new QGridLayout(this);
     layout->addWidget(types, 0, 0, 4, 1);
     layout->addWidget(m_sections, 0, 1);
-    layout->addWidget(offered, 1, 1, 3, 1);
+    layout->addWidget(search, 1, 1);
+    layout->addWidget(offered, 2, 1, 2, 1);
     layout->addWidget(new QLabel(QStringLiteral("Diíly a výkony k HP"), this), 0, 2);
     layout->addLayout(typeBar, 1, 2);
     layout->addWidget(m_dbgParts, 2, 2);
